The order of the parameter lines is written down twice in the settings code: once as the list of screen labels, and once as the list of settings fields that `parameterValue` picks from. Only comments tie the two together. If a field is moved in one list and not in the other, the code still compiles, but the screen shows a value under a label that belongs to a different setting. Please state the position, settings field and screen label of each parameter together, in one place. What the screen shows, what `parameterValue` returns and how it fails for a bad number must stay the same.

The position of a parameter line decides two things here: which field of `ListSettings` receives the text, and which label stands in front of it on the screen. Today each has its own array of `kParameterCount` entries. `kLabels` holds the labels, with a trailing comment on each row naming the field it is meant for. `parameterValue` builds a second array, `values`, with the addresses of the same fields in the same order. The comment above `parameterValue` admits the weakness, because it says that the order must stay in step with `kLabels`.

Nothing enforces that. Suppose someone swaps `headingLine` and `newFileName` in `values` and forgets the labels. The text of line 6 then goes into `headingLine`, while the screen still prints it after " Cmd> Name New prg file = ". The operator sees a picture that looks right over settings that are wrong. The compiler has no reason to object, since every element of `values` is a `Text*` and every label is a `const char*`. The field names in the comments of `kLabels` would simply have become false.

I want one table whose row number is the parameter number and whose row holds both facts. A small struct, `Parameter`, with a pointer to member of `ListSettings` and a label does that, and `kParameters` becomes the array of those rows. A pointer to member fits because `parameterValue` works on whichever `ListSettings` object the caller passes, so the table cannot hold addresses of one particular object. The rows are then constants known at compile time, and `parameterValue` no longer has to fill an array of thirteen addresses each time it is called. The field names that were only comments beside the labels become code that the compiler checks.

I considered keeping both arrays and adding an enumeration of positions to index them, but that makes a third list to maintain. A `switch` in `parameterValue` would also leave the labels separate. Moving the table into a header is not needed either, because callers only need `parameterValue`, whose signature stays as it is.

Two examples show that the results hold. For number 7, the present code reads `kLabels[6]`, which is " Cmd> View nbr of days. = ", and `values.at(6)`, which is the address of `daysText`. With the table, row index 6 holds that same label and `&ListSettings::daysText`, so the screen line and the returned reference are the same. For number 4, the label is `nullptr` and the field is `greatTitle`. The row keeps the null label, so nothing is printed for it, and `parameterValue` still gives `greatTitle`.

The limits need the same care. A file may hold more parameters than the table has rows, so `showParameterLine` must keep testing `number <= kParameterCount` before it indexes. For number 14 it prints no label, as now. `parameterValue` must keep using `at()`: number 14 asks for index 13 and throws `std::out_of_range`, and number 0 asks for -1, which converts to a huge unsigned index and throws as well. The result must also remain a reference into `target`, because `settingsFrom` assigns through it. Applying the member pointer to the non-const `target` gives exactly that.

One thing the table does not catch is a missing row. `std::array` accepts fewer initialisers than its size and leaves the rest null, which is equally true of both arrays today. A row too many does fail to compile. The improvement is that a forgotten or misplaced row now affects the label and the field together, so the two can no longer disagree about the order.

A test should pin the mapping from outside: assign a distinct text through `parameterValue` for each number from 1 to 13, then check every named field of `ListSettings`. It should also expect `std::out_of_range` for 0 and 14. For the screen, a parameter file with a different lower-case text on each line would show that each label is followed by its own value in capitals, and that lines 4, 5, 8, 9 and 10 do not appear. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// The screen label of each parameter line; the lines without one are not shown.
-constexpr std::array<const char*, kParameterCount> kLabels = {
-    " Cmd> Name Great file.. = ",  // greatFileName
-    " Cmd> Header TEXT ..... = ",  // greatHeaderFile
-    " Cmd> End TEXT G-file.. = ",  // greatEndFile
-    nullptr,                       // greatTitle
-    nullptr,                       // headingLine
-    " Cmd> Name New prg file = ",  // newFileName
-    " Cmd> View nbr of days. = ",  // daysText
-    nullptr,                       // newTitleBefore
-    nullptr,                       // newTitleAfter
-    nullptr,                       // spareLine
-    " Cmd> Header TEXT-N...  = ",  // newHeaderFile
-    " Cmd> End TEXT-N......  = ",  // newEndFile
-    " Cmd> Put list in DIR.  = ",  // listDir
+// What one parameter line is: the setting it gives and its label on the screen.
+struct Parameter {
+  Text ListSettings::*value;
+  const char* label;  // nullptr: the line is not shown
 };
+
+// The parameters in the order of their lines; the first row is parameter 1.
+constexpr std::array<Parameter, kParameterCount> kParameters = {{
+    {&ListSettings::greatFileName, " Cmd> Name Great file.. = "},
+    {&ListSettings::greatHeaderFile, " Cmd> Header TEXT ..... = "},
+    {&ListSettings::greatEndFile, " Cmd> End TEXT G-file.. = "},
+    {&ListSettings::greatTitle, nullptr},
+    {&ListSettings::headingLine, nullptr},
+    {&ListSettings::newFileName, " Cmd> Name New prg file = "},
+    {&ListSettings::daysText, " Cmd> View nbr of days. = "},
+    {&ListSettings::newTitleBefore, nullptr},
+    {&ListSettings::newTitleAfter, nullptr},
+    {&ListSettings::spareLine, nullptr},
+    {&ListSettings::newHeaderFile, " Cmd> Header TEXT-N...  = "},
+    {&ListSettings::newEndFile, " Cmd> End TEXT-N......  = "},
+    {&ListSettings::listDir, " Cmd> Put list in DIR.  = "},
+}};
 
 // `number` is the parameter's position, counted from 1, not its line in the file. Capitals are for
 // the screen only; the settings keep the spelling of the file.
@@ -43,10 +49,10 @@
     WriteText(" VOSTRANE update BBSINFO - file lists from the catalogue");
     WriteText("");
   }
-  // The file may hold more parameters than there are labels, so the range is tested before the
+  // The file may hold more parameters than the table has rows, so the range is tested before the
   // table is read.
-  if (number <= kParameterCount && kLabels[number - 1] != nullptr) {
-    WriteText(Join(kLabels[number - 1], UpperCase(value)));
+  if (number <= kParameterCount && kParameters[number - 1].label != nullptr) {
+    WriteText(Join(kParameters[number - 1].label, UpperCase(value)));
   }
   SetColors(7, 0);
 }
@@ -58,18 +64,10 @@
 
 }  // namespace
 
-// The order here is the order of the parameter lines and must stay in step with kLabels. The
-// result refers into `target`, so settingsFrom can assign through it; a number outside 1 to
+// The result refers into `target`, so settingsFrom can assign through it; a number outside 1 to
 // kParameterCount, 0 included, makes at() throw std::out_of_range.
 Text& parameterValue(ListSettings& target, int number) {
-  std::array<Text*, kParameterCount> values = {
-      &target.greatFileName, &target.greatHeaderFile, &target.greatEndFile,
-      &target.greatTitle,    &target.headingLine,     &target.newFileName,
-      &target.daysText,      &target.newTitleBefore,  &target.newTitleAfter,
-      &target.spareLine,     &target.newHeaderFile,   &target.newEndFile,
-      &target.listDir,
-  };
-  return *values.at(number - 1);
+  return target.*(kParameters.at(number - 1).value);
 }
 
 // Zero or a negative count of days turns the new-files list off.
